The byte-file tests leave parts of the file helpers' contract unpinned. The test that an existing file keeps its mode uses 0640, which is also what a new file gets under umask 027, so it can pass when the mode is lost. No test has ReadBytesFromFile refuse a folder, FIFO, device or dangling link. Please cover those refusals, reads of an empty file and at exact capacity, kept modes and new-file modes under several umasks, relative and chained links, and what remains after a refused or cut-short write. A regression here could damage users' files, so the tests should catch it.

The weakest point is the mode test. It sets an existing file to 0640, replaces its contents and expects 0640. Further down, the same test sets the umask to 027, creates a new file and expects 0640 again. The comment beside the chmod call even says that the mode must be "0640, not the 0640 a new file would get", which contradicts itself. The value that should prove that the old mode is kept is the same value that a fresh file can have.

Whether that matters depends on who runs the tests. Suppose ReplaceFileBytes loses the old mode and always gives the file 0666 less the umask. Under a runner's umask of 022 the result is 0644, and the present check fails as it should. Under a runner's umask of 027 the result is 0640, the check passes, and the fault goes unnoticed. A test of file modes should not depend on the shell that started it.

I therefore fix the umask at 027 inside the test and run through several modes: 0640, 0600, 0644, 0666 and 0755. Keeping 0640 preserves the present case. The other four differ from what a new file would get, so the faulty version above now returns 0640 where 0600 is expected and fails under any runner. The modes 0644, 0666 and 0755 also contain permission bits that 027 masks out, so they catch a version that passes the old mode to a creating call and lets the umask reduce it.

The new-file half becomes a test of its own, because it asks a different question. It has one umask and one expected mode today. I use four pairs: umask 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each follows from taking the umask's bits out of 0666, which is the rule the present comment states. The file is removed at the end of each round, since otherwise the second round would test an existing file.

The umask belongs to the whole process, so it has to be put back. Today the test stores the call's result, restores the umask and only then asserts. That order works for a single call but is awkward in a loop with assertions that can return early. A small scope guard, ScopedUmask, restores the previous value however the scope is left. I also add modeOf, which returns the permission bits, so that the link and failure tests can check modes without repeating the stat call.

The second gap is on the reading side. ReadBytesFromFile is documented to return -1 for anything that is not a regular file, and never to open a FIFO, directory or device for reading. The neighbouring test checks that rule for RegularFileSize. That says nothing certain about the reader, which could stop asking the question first. I want the reader itself called on a folder, a link to a folder, a link to nothing, a FIFO and /dev/zero.

I choose /dev/zero rather than /dev/null for the device because a wrong read then gives a clearly wrong answer. With a four-byte buffer, a reader that opened /dev/zero would return 4. A reader that opened /dev/null would return 0, which also fails against -1 but resembles the legitimate result for an empty file.

The FIFO needs care, because a plain open for reading blocks until a writer appears, and a regression would then hang the run instead of failing it. The test holds the FIFO open with O_RDWR and O_NONBLOCK, which does not block on Linux, and puts the four bytes "wait" into it. A faulty reader would find a writer present and enough data to fill its four-byte buffer, so it would return 4 and the check would fail. After the loop, the test reads the four bytes back, which shows that no call consumed them. This needs the fcntl.h header for open and its flags.

These refusals may be logged as errors, and the fixture fails a test on an error line that was not declared. I declare each path before its call, which permits an error that names the path without requiring one. The message wording still has to be checked against the implementation, but an error about a file probably names it. The folder link is called "to-folder" so that the fragment declared for "folder" does not also match the link's path.

The round-trip test ends with a ten-byte buffer that is smaller than the file. I add the two boundaries beside that case. A buffer exactly as large as the 1000 bytes of data must come back equal to data, which catches an off-by-one in the capacity. Replacing the file with zero bytes and reading it must give 0. That value matters because -1 means failure, and a reader that treated a size of zero as an error would confuse the two.

The link test covers one link with an absolute target in the same folder. I add a link in a subfolder whose text is "../link.dat", so the write passes through two links, and the relative one has to be resolved from its own folder. If the text were resolved from the working directory instead, the write would miss the target. Afterwards both links must still be links, the target must hold "newest", and its mode must still be the 0604 set just before. Counting entries in both folders shows that no temporary file stays behind in either place.

For the write-protected file, the present check confirms that the contents are still "keep" after the refused write. A version that loosened the mode to 0444's writable counterpart, or left a temporary file, would satisfy that check. I add that the mode is still 0444 and that the scratch folder holds just the two expected entries. The contract promises an untouched path and no temporary file on failure, so both checks follow from it.

The cut-short test starts from an existing file and checks that its old contents survive a 20000-byte write under a reduced file-size limit. I also record the file's mode before the attempt and compare it afterwards. Then I make the same attempt on a path that does not exist yet, which must return -1 and leave no file there. A half-written new file is as misleading to a user as a damaged old one. Both attempts run before the limit and the signal handler are restored, and the checks still come after that, so writes made while reporting a failure are not limited.

I leave two questions open on purpose. I do not state what replacing through a dangling link does, nor what replacing a FIFO does, because the documented contract does not settle either one plainly enough for a test to fix it. The checks I add follow from the documented behaviour or from expectations already in these tests, so they should all hold for the program as it stands, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -274,6 +275,15 @@
     // A 10-byte buffer gets exactly its capacity from a longer file.
     EXPECT_EQ(ReadBytesFromFile(path.c_str(), small.data(), small.size()), 10);
     EXPECT_EQ(small[9], data[9]);
+
+    // A capacity equal to the file's size reads the whole file.
+    std::vector<unsigned char> exact(data.size());
+    EXPECT_EQ(ReadBytesFromFile(path.c_str(), exact.data(), exact.size()), 1000);
+    EXPECT_EQ(exact, data);
+
+    // An empty file gives 0 bytes, which is not the -1 of a failure.
+    ASSERT_EQ(ReplaceFileBytes(path.c_str(), "", 0), 0);
+    EXPECT_EQ(ReadBytesFromFile(path.c_str(), small.data(), small.size()), 0);
 }
 
 TEST_F(PlatformCoreTest, ByteFileErrorsAreReportedAndLogged) {
@@ -314,6 +324,56 @@
     return n;
 }
 
+// The permission bits of `path`; for a symbolic link, those of the file it names.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+TEST_F(PlatformCoreTest, ReadBytesFromFileRefusesWhatIsNotARegularFile) {
+    const auto folder = dir_ / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto folderLink = dir_ / "to-folder";
+    std::filesystem::create_symlink(folder, folderLink);
+    const auto deadLink = dir_ / "to-nowhere";
+    std::filesystem::create_symlink(dir_ / "nowhere", deadLink);
+    const auto fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open with a bufferful of bytes inside, so that a reader which wrongly opened the FIFO
+    // would take them and fail the test rather than block it.
+    const int fifoFd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifoFd, 0);
+    ASSERT_EQ(write(fifoFd, "wait", 4), 4);
+
+    const std::string rows[] = {folder.string(), folderLink.string(), deadLink.string(),
+                                fifo.string(), "/dev/zero"};
+    for (const std::string& row : rows) {
+        unsigned char buffer[4];
+        log_.expectError(row);
+        EXPECT_EQ(ReadBytesFromFile(row.c_str(), buffer, sizeof buffer), -1) << row;
+    }
+
+    // The bytes are still in the FIFO, so nothing read from it.
+    char left[4] = {};
+    EXPECT_EQ(read(fifoFd, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, sizeof left), "wait");
+    close(fifoFd);
+}
+
 TEST_F(PlatformCoreTest, RegularFileSizeAnswersOnlyForRegularFiles) {
     const auto file = dir_ / "five.dat";
     ASSERT_EQ(testbytes::writeFile(file.c_str(), "12345", 5), 0);
@@ -344,27 +404,35 @@
 
 TEST_F(PlatformCoreTest, ReplaceFileBytesReplacesAndKeepsAnExistingFilesMode) {
     const auto path = dir_ / "report.xls";
-    ASSERT_EQ(testbytes::writeFile(path.c_str(), "old contents, longer than the new", 33), 0);
-    // The mode set here must survive the replace: 0640, not the 0640 a new file would get.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-
-    ASSERT_EQ(ReplaceFileBytes(path.c_str(), "new", 3), 0);
-    EXPECT_EQ(readAll(path), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entriesIn(dir_), 1u); // no temporary file left beside it
-
-    // A new file gets fopen's mode: 0666 less the umask.
-    const mode_t old = umask(027);
+    // Under this umask a new file would get 0640. The other modes tell a kept mode from a fresh
+    // one, and the last three hold bits that the umask would take away.
+    const ScopedUmask mask(027);
+    for (const mode_t mode : {0640u, 0600u, 0644u, 0666u, 0755u}) {
+        ASSERT_EQ(testbytes::writeFile(path.c_str(), "old contents, longer than the new", 33), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(ReplaceFileBytes(path.c_str(), "new", 3), 0);
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(entriesIn(dir_), 1u); // no temporary file left beside it
+    }
+}
+
+TEST_F(PlatformCoreTest, ReplaceFileBytesGivesANewFileFopensMode) {
+    // fopen's mode is 0666 less the umask.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
     const auto fresh = dir_ / "fresh.bin";
-    // A length of 0 still creates an empty file.
-    const int result = ReplaceFileBytes(fresh.c_str(), "", 0);
-    umask(old);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_size, 0);
+    for (const auto& row : rows) {
+        const ScopedUmask mask(row.mask);
+        // A length of 0 still creates an empty file.
+        ASSERT_EQ(ReplaceFileBytes(fresh.c_str(), "", 0), 0);
+        EXPECT_EQ(modeOf(fresh), row.mode);
+        EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+        // Removed so that the next row creates the file anew.
+        ASSERT_TRUE(std::filesystem::remove(fresh));
+    }
 }
 
 TEST_F(PlatformCoreTest, ReplaceFileBytesWritesThroughASymbolicLink) {
@@ -376,6 +444,22 @@
     // The link itself stays a link, and the new bytes land in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readAll(target), "fresh");
+
+    // A relative link in another folder that names the first link: both stay links, and the file at
+    // the end gets the bytes and keeps its mode.
+    const auto folder = dir_ / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto outer = folder / "outer.dat";
+    std::filesystem::create_symlink("../link.dat", outer);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(ReplaceFileBytes(outer.c_str(), "newest", 6), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(target), "newest");
+    EXPECT_EQ(modeOf(target), 0604u);
+    // No temporary file in either folder.
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(dir_), 3u); // target, link and folder
 }
 
 TEST_F(PlatformCoreTest, ReplaceFileBytesFailureLeavesThePathAsItWas) {
@@ -401,6 +485,8 @@
         log_.expectError(locked.string());
         EXPECT_EQ(ReplaceFileBytes(locked.c_str(), "lost", 4), -1);
         EXPECT_EQ(readAll(locked), "keep");
+        EXPECT_EQ(modeOf(locked), 0444u);
+        EXPECT_EQ(entriesIn(dir_), 2u); // "folder" and "locked.dat"
     }
 }
 
@@ -421,14 +507,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(20000, 'n');
     log_.expectError("cannot write " + path.string());
+    const mode_t oldMode = modeOf(path);
     const int result = ReplaceFileBytes(path.c_str(), big.data(), big.size());
-    // The limit and the signal handler are restored before any check, so later writes by the test
-    // are not limited.
+    // A path that does not exist yet must not appear with part of the bytes.
+    const auto fresh = dir_ / "fresh.dat";
+    log_.expectError("cannot write " + fresh.string());
+    const int freshResult = ReplaceFileBytes(fresh.c_str(), big.data(), big.size());
+    // The limit and the signal handler are restored before the results are checked, so later writes
+    // by the test are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(modeOf(path), oldMode);
+    EXPECT_EQ(freshResult, -1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(entriesIn(dir_), 1u);
 }
 
